When the employer questions window refuses a save because a question is unanswered, the red labels and the status line message stay as they are until the next save, even after the user has answered those questions. Deleting the answers leaves them in place as well. After a refusal, please move the focus to the first unanswered question. As the user answers, turn that question's label black at once and let the message name just the questions still open, clearing it with the last one. A confirmed, successful delete should withdraw the refusal too. Never overwrite a newer status line message.

The check runs in `ValidateAutoQst`. It blanks the status line, calls `checkEmployerAnswers` on the current answers, paints each question label red or black from `check.red`, and writes `check.message` in red when the check fails. That is the only place in these lines where the labels get their colour, so the marking is a snapshot of the moment the user pressed Save.

The click handler of the answer buttons does just one thing: it sets `formDirty_` to true. Nothing connects an answer given after a refusal to the label or the message the refusal produced. The window therefore goes on telling the user that a question is unanswered when its button is visibly chosen.

Take a user who answers the first question Yes and the third No, then saves. The check marks the second, fourth and fifth questions, and the status line holds those three messages joined. The user now chooses No for the second question. Under the present lines its label stays red and the status line still names it. Under the new lines the label turns black and the message shrinks to the fourth and fifth questions. Once those two are answered, every label is black and the status line is empty, before any second save.

`DeleteAutoQst` has a related gap. After a successful delete it clears the pairs with `clearAnswer`, which uses `setChecked` and so emits no `clicked`. A refusal that was showing before the delete survives it, although the user has just emptied the form on purpose. Because no signal arrives there, hooking the click handler alone would not cover this case, and the delete has to withdraw the refusal itself.

The simplest idea would be to call `ValidateAutoQst` on every click. I reject that because it would complain too early: a user who opens an empty window and answers the first question would at once see the other four turn red. The marking should follow the user only after a save has been refused, so the window needs to remember that a refusal is outstanding.

I keep that memory in a dynamic property of the dialog. A private member would be the more usual place, but it would change the class declaration for something that concerns this window's internals alone. The property does the same job: it is invalid when there is no refusal to follow, and setting an invalid `QVariant` removes it again.

The value I store is the result of `statusLineWrites()`, read right after the refusal is written. That counter exists for rules that must not write over a later message. If the count is unchanged at the next click, the line still holds the refusal and may be rewritten or cleared. If it has moved on, some other message is there, so I repaint the labels and leave the line alone.

I considered `ClearMsgIfShown`, which compares the text instead. It suits the final step, when the line only has to be blanked, but the intermediate steps must replace one refusal with a shorter one. For that I need to know whether the old text is still showing, and the function returns nothing. The write count answers the question for both cases with a single mechanism.

While a refusal is outstanding, each click runs `checkEmployerAnswers` again on the current answers, so the shortened message comes from the same rule as the first one and keeps its order and wording. I do not try to cut a sentence out of the old text. `clicked` is emitted after the button has taken its new state, so `answers()` already includes the choice just made. A click can only answer a question, so the set of red labels never grows this way.

The focus moves only on a refused save, to the Yes button of the first question marked red. In the example that is the second question. Giving a radio button the focus does not choose it, so the question remains unanswered until the user acts. I do not move the focus after each answer, because a user working with the mouse or the arrow keys would find it jumping away from the pair they are still considering.

`AddUpdateAutoQst` is also the save that runs when the user answers Yes to "Save Changes?". Since the marking and the focus both happen inside the validation, a refusal on that path behaves like one from the Save button. The return value of the validation is unchanged, so what the save and the closing code make of it does not change either.

When the check passes, the labels are painted black as today and the stored count is dropped. Any database error that follows then belongs to the store, and later clicks do not touch whatever that leaves on the status line. "Record updated." or "Record Added." is likewise safe from a later click, because no refusal is being followed by then.

For the delete, I withdraw the refusal after the pairs are cleared, which is reached only when the user has confirmed and the delete has succeeded. If no refusal is outstanding, that step returns at once and touches neither the labels nor the status line, so an ordinary delete looks the same as it does now. The dirty flag keeps its value across the delete, and I leave that alone since it is a separate question.

A test should save with the second, fourth and fifth questions open, then check the three red labels and that the focus widget is the second question's Yes button. It should then click one answer at a time and compare the label colours and the status line text after each click, down to the empty line. Further cases are a click before any save, which must mark nothing, a different message written after the refusal, which must survive the next click while the label still turns black, and a confirmed delete after a refusal, which must leave black labels and an empty line.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QVariant>
 
 namespace qel {
 namespace {
@@ -23,11 +24,75 @@
     return programState().CurrentCompanyId();
 }
 
+// One flag per question, in the window's order: true for a question marked as unanswered.
+using QuestionMarks = std::array<bool, kEmployerQuestions>;
+
+// The window's dynamic property that is set while a refused check is followed: the count of
+// status line writes (statusLineWrites) read right after the refusal was shown.
+constexpr const char* kRefusalWrites = "refusalWrites";
+
+bool refusalFollowed(const FrmAutoQst& form) {
+    return form.property(kRefusalWrites).isValid();
+}
+
+// True while nothing has been written on the status line since the refusal.
+bool refusalOnStatusLine(const FrmAutoQst& form) {
+    return refusalFollowed(form) && form.property(kRefusalWrites).toULongLong() == statusLineWrites();
+}
+
+// Marked questions get a red label, the others a black one.
+void paintQuestions(const FrmAutoQst& form, const QuestionMarks& red) {
+    for (int q = 0; q < kEmployerQuestions; ++q)
+        setTextColour(*form.questionLabels[q], red[q] ? QColor(255, 0, 0) : QColor(0, 0, 0));
+}
+
+// Puts the focus on the Yes button of the first marked question, without choosing it.
+void focusFirstMarked(const FrmAutoQst& form, const QuestionMarks& red) {
+    for (int q = 0; q < kEmployerQuestions; ++q) {
+        if (red[q]) {
+            form.answerPairs[q][0]->setFocus();
+            return;
+        }
+    }
+}
+
+// Writes the refusal on the status line and follows it from here on.
+void showRefusal(FrmAutoQst& form, const std::string& message) {
+    DisplayMsg(QString::fromStdString(message), kRed);
+    form.setProperty(kRefusalWrites, static_cast<qulonglong>(statusLineWrites()));
+}
+
+// Takes the red marks and the refusal's message back; a message written since then stays.
+void withdrawRefusal(FrmAutoQst& form) {
+    if (!refusalFollowed(form))
+        return;
+    if (refusalOnStatusLine(form))
+        DisplayMsg(QString());
+    paintQuestions(form, {});
+    form.setProperty(kRefusalWrites, QVariant());
+}
+
+// After a refused check, keeps the marks and the message in step with the answers given since.
+// Does nothing before the first refusal, so a question not reached yet is not marked.
+void followRefusal(FrmAutoQst& form, const EmployerAnswers& given) {
+    if (!refusalFollowed(form))
+        return;
+    const QstCheck check = checkEmployerAnswers(given);
+    if (check.ok) {
+        withdrawRefusal(form);
+        return;
+    }
+    paintQuestions(form, check.red);
+    if (refusalOnStatusLine(form))
+        showRefusal(form, check.message);
+}
+
 } // namespace
 
 // Builds the controls from the autoQstForm table and looks up each question's label and both
-// buttons by name. A user click on either button marks the form dirty. Loading the stored answers
-// comes last, and the dirty flag is reset after it, so the window opens with nothing unsaved.
+// buttons by name. A user click on either button marks the form dirty and brings the marks of a
+// refused save up to date. Loading the stored answers comes last, and the dirty flag is reset
+// after it, so the window opens with nothing unsaved.
 FrmAutoQst::FrmAutoQst(std::int16_t year, QWidget* parent) : QDialog(parent), year_(year) {
     const FormControls c = buildForm(*this, autoQstForm());
     lblTitle = c.get<QLabel>("lblTitle");
@@ -40,7 +105,10 @@
         const QString pair = QString::fromUtf8(question.pair);
         answerPairs[q] = {c.get<QRadioButton>(pairButton(pair, 0)), c.get<QRadioButton>(pairButton(pair, 1))};
         for (QRadioButton* button : answerPairs[q])
-            connect(button, &QRadioButton::clicked, this, [this] { formDirty_ = true; });
+            connect(button, &QRadioButton::clicked, this, [this] {
+                formDirty_ = true;
+                followRefusal(*this, answers());
+            });
     }
     // The dirty flag is cleared only when the answers were stored, so a refused or failed save
     // keeps the edits counted as unsaved.
@@ -80,15 +148,20 @@
 }
 
 // Each question label is painted red or black from the check's red flags. When the check fails,
-// its message goes to the status line in red.
+// its message goes to the status line in red, the focus goes to the first unanswered question, and
+// the marks and the message then follow the user's answers until none is missing.
 bool FrmAutoQst::ValidateAutoQst() {
     DisplayMsg(QString());
     const QstCheck check = checkEmployerAnswers(answers());
-    for (int q = 0; q < kEmployerQuestions; ++q)
-        setTextColour(*questionLabels[q], check.red[q] ? QColor(255, 0, 0) : QColor(0, 0, 0));
-    if (!check.ok)
-        DisplayMsg(QString::fromStdString(check.message), kRed);
-    return check.ok;
+    paintQuestions(*this, check.red);
+    if (check.ok) {
+        // Nothing is left to follow, so later clicks leave the status line alone.
+        setProperty(kRefusalWrites, QVariant());
+        return true;
+    }
+    showRefusal(*this, check.message);
+    focusFirstMarked(*this, check.red);
+    return false;
 }
 
 bool FrmAutoQst::AddUpdateAutoQst() {
@@ -129,6 +202,9 @@
     // clearAnswer uses setChecked, which does not emit clicked, so the dirty flag keeps its value.
     for (const AnswerPair& pair : answerPairs)
         clearAnswer(pair);
+    // For the same reason no click withdraws an earlier refusal. The emptied window starts afresh,
+    // without red labels or the message of a save refused before the delete.
+    withdrawRefusal(*this);
 }
 
 // Cancel in the Save Changes box, or a save that fails, keeps the window open. Only this path sets
